When the search for more fragments or the missing-page check stops because the combination's page ranges conflict, the user gets only a message saying "error". The assembly log should also name the fragments and page ids involved, so the user can tell which row to correct.

Both loops compute a gap from the end of one row to the start of the next, or to the expected page count after the last row. When the gap comes out negative, they call showMessage with the text "error" and the caption "message", then return. By then the code knows the row and both page ids, but it passes none of them on. In a long combination the user has to compare the start and end columns by hand to find the conflict.

I keep the message box and the early return as they are and add a line to Memo::Assembly just before the box. Putting the details into the box instead would change a text that a front end or a test may rely on. Both loops detect the same condition, so one helper, logOverlap, words it for both. It takes the row position and the computed limit. The limit is a std::int64_t because checkMissingPages works in that type, and the std::int32_t from searchPass widens safely. Fragments are numbered recordIndex + 1, since fragment numbers in the log are list rows counted from 1.

The condition has two causes that need different wording. If a next row exists, it starts before the current one ends, and the line names both fragments. If the current row is the last one, no second fragment is involved: the row runs past the page count, so the line gives that count. As endPage is one past the last page id, I write "ends before page" rather than claim that the fragment holds that page.

Take a row with recordIndex 2 and endPage 120, followed by one with recordIndex 4 and startPage 100. Today the user sees only "error"; with the change the log also says "fragment 3 ends before page 120, but fragment 5 begins at page 100". A last row with recordIndex 6 and endPage 13000 against a count of 12800 gives "fragment 7 ends before page 13000, past the file's page count of 12800". A test should pin down both wordings for both commands, and check that the "error" message still appears. Any existing test that compares the whole assembly log after a conflict would need checking, though the extra line probably disturbs none.

@@ -87,6 +87,20 @@
     c.order = CombinationOrder::Other;
 }
 
+// Tells the log where the rows stop making sense: row j ends past the start of the next one or,
+// as the last row, past the file's page count (to). Fragments are list rows, counted from 1.
+void logOverlap(AssemblyContext& ctx, std::size_t j, std::int64_t to) {
+    const auto& rows = ctx.combination.rows;
+    std::string line = "fragment " + std::to_string(rows[j].recordIndex + 1) +
+                       " ends before page " + std::to_string(rows[j].endPage);
+    if (j + 1 < rows.size())
+        line += ", but fragment " + std::to_string(rows[j + 1].recordIndex + 1) +
+                " begins at page " + std::to_string(to);
+    else
+        line += ", past the file's page count of " + std::to_string(to);
+    ctx.reporter.logLine(Memo::Assembly, line);
+}
+
 // One pass over the gaps; nothing when the search has to end (an overlap, a failed recording, a
 // stop asked for).
 std::optional<int> searchPass(AssemblyContext& ctx, SearchOutcome& outcome) {
@@ -106,6 +120,7 @@
         const std::int32_t to =
             j + 1 < rows.size() ? rows[j + 1].startPage : ctx.results.expectedPageCount;
         if (from > to) {
+            logOverlap(ctx, j, to);
             ctx.reporter.showMessage("error", "message");
             return std::nullopt;
         }
@@ -220,6 +235,7 @@
         const std::int64_t to = i + 1 < rows.size() ? rows[i + 1].startPage : expected;
         gauge.show(from, expected);
         if (to < from) {
+            logOverlap(ctx, i, to);
             ctx.reporter.showMessage("error", "message");
             return report;
         }
